The source file behind the keyword start scan has fallen behind keyword_starts.h. It still fills fingerprint members that the header no longer declares, and it knows only the SSE2, AVX2 and AVX-512 scans. Bring it into line with the header. A typed word's first four bytes should be recorded by nibble and by whole byte. The portable, NEON and AVX-512 VBMI scans should be selectable where they are built and can run. instruction_set_name should give each scan's name, and QUAZZLE_SCAN should choose the scan at start-up, with the widest available one otherwise.

The header and this source file disagree, and the disagreement starts with the fingerprint. The header declares keyword_fingerprint with byte_tables, table_sets and group_firsts. The code here writes to pairs, pair_sets and first_bytes, and it takes a reference to keyword_pair_tables, a type that the header does not have. The file therefore cannot compile against that header, so the two have to be reconciled, and the header is the side that describes the wanted design.

The difference is more than naming. The present add_to_fingerprint records three positions of a word, in first_low, second_low, third_low and their high counterparts. The header sets KEYWORD_BYTES_TESTED to 4 and gives one row per position in low and high. It also adds a table, bytes, with 128 entries per position, for scans that look up whole bytes. Renaming the members alone would leave the fourth row and all of bytes at zero. Since a group's bit must be present for a keyword start to pass, any scan that consults a row left empty would probably reject every keyword, and answers would be lost silently.

Since the tables are now indexed by position, I no longer want helpers that take one low array and one high array. One small helper can take the table set, a position, a byte and the group's bit, and set the three entries that belong to that byte: its low nibble, its high nibble, and its value masked with 127. The mask follows from the header, which says that the bytes from 128 on share the entries of 0 to 127. The second helper then decides which bytes may stand at a position, and add_to_fingerprint calls it in a loop over KEYWORD_BYTES_TESTED. The first byte needs no separate call, because it is simply position 0, inside every word.

Case folding needs care in the whole-byte table. Today add_nibbles sets the high nibble entry twice, once for the byte as given and once with bit 5 cleared, while the low nibble is the same either way. In a table indexed by the whole byte, the two cases are different entries, so both bytes must be added. Passing the byte once with bit 5 set and once with it cleared covers this, and it gives the same nibble entries as before for the first three positions.

Take the word "cat", in the first group, so its bit is 1. At position 0 the byte is 0x63. The present lines set the low entry 3 and the high entries 6 and 4. The new lines set those same three, plus entries 0x63 and 0x43 of bytes[0], which are "c" and "C". At position 3, just past the word, the present lines record nothing at all. The new lines go through the 256 byte values there and add each one that is_delimiter_byte accepts. A keyword "cat" followed by a space therefore passes the fourth test, while "cats" can be turned away by a scan that looks the fourth byte up whole.

Short words are the edge case in that loop. For a word of one byte, position 1 is just past the end and takes the delimiters, while positions 2 and 3 take every byte value. The existing condition, at > word.size() or a delimiter, already expresses this, so I keep it and only change what it writes. The bytes table ends up fully set for the group at those two positions, which is right, because nothing is known about what follows the delimiter.

The second half of the gap is the choice of scan. The header's instruction_set now has portable, neon and avx512vbmi besides the three that the switches here handle. On a processor with AVX-512 VBMI, the present start-up loop tries only avx512 and avx2, so it settles on avx512, and instruction_set_available answers false for avx512vbmi because no case matches it. It also answers false for portable, although the header says that this scan runs on any processor.

Portability matters for the same functions. __builtin_cpu_init and the feature checks belong to x86, and the header declares the SSE2, AVX2 and AVX-512 scans only under __x86_64__ and the NEON one only under __aarch64__. The availability check and scan_of must mirror those conditions, or a 64-bit ARM build would refer to functions that are never declared. For avx512vbmi I require both the VBMI feature and everything avx512 already requires, including the bit instructions. That file is probably built with the same extra flags, so the stricter answer is the safe one. The fallback in scan_of becomes the portable scan, the only one declared everywhere.

instruction_set_name is declared in the header but has no definition here, beside the other functions of that interface. I give each enumerator its own spelling as its name, in line with the header's example "avx2", and "?" for a value outside the enumeration. The fuzzer already compares a name with "?", so that marker fits what it expects. I considered a table of set, name and function pointer, but the feature checks need string literals and would stay in a switch anyway, so switches throughout keep the file uniform.

The header also documents the environment variable QUAZZLE_SCAN, which the present start-up code never reads. EVERY_INSTRUCTION_SET lists the sets from narrowest to widest, so one pass is enough: skip what is unavailable, remember the latest available set in set_in_use, and stop early when its name equals the variable. Without a match, the last one remembered is the widest. With QUAZZLE_SCAN=sse2 on an AVX2 machine, the present code picks avx2, while the new loop stops at sse2. An unknown, empty or unavailable name never matches, so it falls through to the widest scan, just as if the variable were unset.

Initialization order deserves a check, because the choice is made while scan_keyword_starts is being initialized. set_in_use has a constant initializer, and EVERY_INSTRUCTION_SET is constexpr, so both are ready before any dynamic initialization runs. I change the initial value of set_in_use to portable, since sse2 would be wrong on ARM. The loop always overwrites it at least once, because portable is always available, and scan_of(set_in_use) then returns the matching function.

Tests should pin three things. First, the tables for a short word and for one longer than four bytes, with both letter cases present in bytes and the delimiters exactly one past the end. Second, that every available set gives the same reports on the same text, including with more than eight different first bytes, so that table_sets becomes 2. Third, the start-up choice, which has to run in a separate process because the variable is read only once: a valid name, a name that the processor cannot run, and no variable at all.

@@ -1,4 +1,6 @@
 #include "keyword_starts.h"
+
+#include <cstdlib>
 
 #include "keyword_starts_kernel.h"
 
@@ -8,34 +10,32 @@
 // or a new one; past sixteen first bytes, words share groups in turn.
 unsigned group_of(keyword_fingerprint& fingerprint, unsigned char first) {
     for (unsigned group = 0; group < fingerprint.groups; ++group) {
-        if (fingerprint.first_bytes[group] == first) return group;
+        if (fingerprint.group_firsts[group] == first) return group;
     }
     if (fingerprint.groups == 16) return first % 16;
-    fingerprint.first_bytes[fingerprint.groups] = first;
+    fingerprint.group_firsts[fingerprint.groups] = first;
     return fingerprint.groups++;
 }
 
-// Sets `bit` in the entries of `byte`'s nibbles, as the byte is with bit 5 set or clear.
-void add_nibbles(unsigned char (&low)[16], unsigned char (&high)[16], unsigned char byte,
-                 unsigned char bit) {
-    low[byte & 15] |= bit;
-    high[byte >> 4] |= bit;
-    high[(byte & ~0x20) >> 4] |= bit;
+// Sets `bit` in the entries for `byte` at position `at`: those of its nibbles and its own.
+void add_byte(keyword_byte_tables& tables, std::size_t at, unsigned char byte, unsigned char bit) {
+    tables.low[at][byte & 15] |= bit;
+    tables.high[at][byte >> 4] |= bit;
+    tables.bytes[at][byte & 127] |= bit;
 }
 
-// Sets `bit` for the byte at `at` of a keyword equal to `word`: one of the word's own, a
-// delimiter just past it, or any byte past that.
-void add_following_byte(unsigned char (&low)[16], unsigned char (&high)[16], std::string_view word,
-                        std::size_t at, unsigned char bit) {
+// Sets `bit` for the byte at `at` of a keyword equal to `word`: the word's own with bit 5
+// set or clear, a delimiter just past it, or any byte past that.
+void add_keyword_byte(keyword_byte_tables& tables, std::string_view word, std::size_t at,
+                      unsigned char bit) {
     if (at < word.size()) {
-        add_nibbles(low, high, static_cast<unsigned char>(word[at] | 0x20), bit);
+        add_byte(tables, at, static_cast<unsigned char>(word[at] | 0x20), bit);
+        add_byte(tables, at, static_cast<unsigned char>(word[at] & ~0x20), bit);
         return;
     }
     for (int c = 0; c < 256; ++c) {
-        if (at > word.size() || is_delimiter_byte(static_cast<unsigned char>(c))) {
-            low[c & 15] |= bit;
-            high[c >> 4] |= bit;
-        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (at > word.size() || is_delimiter_byte(byte)) add_byte(tables, at, byte, bit);
     }
 }
 
@@ -44,17 +44,20 @@
 void add_to_fingerprint(keyword_fingerprint& fingerprint, std::string_view word) {
     const auto first = static_cast<unsigned char>(word[0] | 0x20);
     const unsigned group = group_of(fingerprint, first);
-    if (group >= 8) fingerprint.pair_sets = 2;
-    keyword_pair_tables& tables = fingerprint.pairs[group / 8];
+    if (group >= 8) fingerprint.table_sets = 2;
+    keyword_byte_tables& tables = fingerprint.byte_tables[group / 8];
     const auto bit = static_cast<unsigned char>(1u << (group % 8));
-    add_nibbles(tables.first_low, tables.first_high, first, bit);
-    add_following_byte(tables.second_low, tables.second_high, word, 1, bit);
-    add_following_byte(tables.third_low, tables.third_high, word, 2, bit);
+    for (std::size_t at = 0; at < KEYWORD_BYTES_TESTED; ++at)
+        add_keyword_byte(tables, word, at, bit);
     const std::uint32_t slot = fingerprint_slot(word.data(), word.size());
     fingerprint.bits[slot >> 6] |= std::uint64_t{1} << (slot & 63);
 }
 
 bool instruction_set_available(instruction_set set) {
+    if (set == instruction_set::portable) return true;
+#if defined(__aarch64__)
+    if (set == instruction_set::neon) return true;
+#elif defined(__x86_64__)
     __builtin_cpu_init();
     switch (set) {
         case instruction_set::sse2:
@@ -66,35 +69,69 @@
         case instruction_set::avx512:
             return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
                    __builtin_cpu_supports("bmi2");
+        case instruction_set::avx512vbmi:
+            return __builtin_cpu_supports("avx512vbmi") &&
+                   instruction_set_available(instruction_set::avx512);
+        default:
+            break;
     }
+#endif
     return false;
+}
+
+const char* instruction_set_name(instruction_set set) {
+    switch (set) {
+        case instruction_set::portable:
+            return "portable";
+        case instruction_set::sse2:
+            return "sse2";
+        case instruction_set::avx2:
+            return "avx2";
+        case instruction_set::avx512:
+            return "avx512";
+        case instruction_set::avx512vbmi:
+            return "avx512vbmi";
+        case instruction_set::neon:
+            return "neon";
+    }
+    return "?";
 }
 
 namespace {
 
-instruction_set set_in_use = instruction_set::sse2;
+instruction_set set_in_use = instruction_set::portable;
 
 keyword_start_scan scan_of(instruction_set set) {
     switch (set) {
+#if defined(__x86_64__)
+        case instruction_set::avx512vbmi:
+            return scan_keyword_starts_avx512vbmi;
         case instruction_set::avx512:
             return scan_keyword_starts_avx512;
         case instruction_set::avx2:
             return scan_keyword_starts_avx2;
         case instruction_set::sse2:
+            return scan_keyword_starts_sse2;
+#elif defined(__aarch64__)
+        case instruction_set::neon:
+            return scan_keyword_starts_neon;
+#endif
+        default:
             break;
     }
-    return scan_keyword_starts_sse2;
+    return scan_keyword_starts_portable;
 }
 
-// The widest available, once at start-up.
+// The one that QUAZZLE_SCAN names, where available, or else the widest available (the last,
+// as the narrowest come first), once at start-up.
 keyword_start_scan chosen_at_start_up() {
-    for (const instruction_set set : {instruction_set::avx512, instruction_set::avx2}) {
-        if (instruction_set_available(set)) {
-            set_in_use = set;
-            return scan_of(set);
-        }
+    const char* const wanted = std::getenv("QUAZZLE_SCAN");
+    for (const instruction_set set : EVERY_INSTRUCTION_SET) {
+        if (!instruction_set_available(set)) continue;
+        set_in_use = set;
+        if (wanted && instruction_set_name(set) == std::string_view(wanted)) break;
     }
-    return scan_keyword_starts_sse2;
+    return scan_of(set_in_use);
 }
 
 }  // namespace
